The vegetation aids tests let wrong shapes pass. The light object that should add nothing sits outside the terrain window, so it proves little. Trucks that join when the window grows are only counted, so the wrong truck would go unnoticed, and no truck is left out because of its z alone. Bands are only checked along +x, and the first disc of a segment is not looked at. Some results are also read by index after a size check that does not stop the test. Please make these cases fail cleanly whenever such a shape is wrong.

These tests describe the right behaviour, but several of their checks are weaker than the comments beside them claim. The clearest case is the light object in the checkpoint test. It gets a type and nothing else, so it keeps the default position of a TrackObject, 8192 half feet on both axes. With 64 half feet to a cell, that is cell 128, while the window runs from cell 96 to cell 112.

That position makes the closing comment, that the light has added nothing to any list, almost empty. If the builder wrongly treated a light like a truck and clipped it, the light at cell 128 would be dropped by the window and the count of three corridor discs would still hold. If the builder wrongly gave the light a checkpoint disc instead, the first build would catch it, but the second build never counts checkpoint discs. I put the light at cell 104 on both axes, so that clipping can no longer hide it, and count the checkpoint discs in the second build too.

The window test has a similar weakness with trucks. After the window grows to start at x 0, it only expects 2 + 2 + 2 corridor discs. Suppose the builder took in the truck at x cell 150 and left out the one at x 0: the size would still be six and the present check would pass. What matters there is which trucks are present, so the check has to look at positions.

By the conversion in Unit, the truck at x 0 belongs at (0 - 6400) * 64 = -409600, and the one at cell 150 at (9600 - 6400) * 64 = 204800. Comparing centres therefore separates the two cases at once. The truck at cell 101 gives 4096, which is the single centre the present code compares, and only in x. I compare x and z, together with the corridor radius that the geometry header promises for truck starts.

I do this in one fixture helper, because the same question comes up after three builds of the window test and once more in the checkpoint test. It takes the number of segment discs that come first and the cells where trucks are expected. It first requires the total size to match, then requires each expected cell to have one disc in the truck part of the list. With distinct cells, that leaves no room for a stray or doubled truck. I do not compare in slot order, since the present checks say only that truck discs follow segment discs. I also leave the truck height alone, because nothing in these checks says whether it comes from the truck or from the ground.

The size check in the helper is an ASSERT for a practical reason. Today the window test uses EXPECT_EQ on the size and then reads corridorDiscs[4]. If only four discs came back, the EXPECT would record a failure and the next statement would read past the end of the vector, so a plain wrong count could turn into a crash. A fatal failure inside a helper leaves only the helper, but that is enough here, because the reads that depend on the size are in the helper as well. The second checkpointDiscs[0] read has the same problem, so it gets an ASSERT_EQ directly in the test body.

Clipping along z on its own also goes unexercised among the trucks. The truck placed outside has x cell 150 and z cell 101, and the truck with x 0 is out because of x as well. I add a truck at x cell 101 and z cell 150. It is outside the first window only because of its z, since that window ends at cell 112.

The larger window then does more work than before. It has 129 vertices a side, so it covers x cells 0 to 128 and, with its first z cell still 96, z cells 96 to 224. The new truck is inside it and the truck at x 150 is still outside, so the expected trucks go from one to three, and the wrapped build expects all four. The comment about the larger window speaks only of x today, so it has to mention z too. All these trucks lie within 128 cells of the origin cell 100, so their positions do not depend on which copy of a wrapped world is meant.

In the segment test, the end disc at index 1 is checked for centre and radius, while the disc at index 0 is not checked at all. Two discs both placed at the end of the segment would pass. I add the matching checks for the start: centre at 0, 0 with the height 960, and radius r.

The band there runs along +x only, so its sides differ from the centre line only in z. A builder that always offset by (0, r) would satisfy it. I add a segment that goes 120 half feet in x and 160 in z, which is 200 long with a direction of (0.6, 0.8). With a 40 ft corridor the radius is 5120 units, so the left side lies at (-4096, 3072) from the line. The constant offset would put it at (0, 5120), and the new case fails on that.

The same line driven the other way belongs in that case too, because left and right have to follow the direction of travel. Reversing swaps the two ends and also the two sides, so each corner appears two places further on in the list. That lets one table of four corners check both bands. I compare with a tolerance of 0.1 units instead of exactly, because 0.6 and 0.8 have no exact binary form and I do not want the test to depend on the order of the arithmetic.

The standard headers need attention as well. The helper uses std::count_if, std::vector, std::array and std::ptrdiff_t, so I include the headers that declare them directly and do not lean on what the project headers happen to bring in. Nothing outside the test has to change: the expected values follow from the header's description of the shapes and from the checks already there. I have not run the new cases, so that remains to be done.

@@ -11,9 +11,13 @@
 #include "track/TrackObject.h"
 #include "track/TrackPOD.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,25 @@
     // Converts a track position to the result's horizontal units. Cell 101 is 6464 half feet, so
     // (6464 - 6400) * 64 = 4096, one cell from the origin.
     static float Unit(int32_t halfFeet) { return float((halfFeet - 100 * 64) * 64); }
+    struct Cell
+    {
+        int32_t x, z;
+    };
+    // Checks that the corridor discs are the given number of segment discs and after them one disc
+    // of the corridor radius at each of the cells, which must differ, in any order.
+    void ExpectTruckDiscs(const VegetationAidsGeometry& aids, std::size_t segmentDiscs,
+                          const std::vector<Cell>& cells) const
+    {
+        ASSERT_EQ(aids.corridorDiscs.size(), segmentDiscs + cells.size());
+        const auto firstTruck = aids.corridorDiscs.begin() + static_cast<std::ptrdiff_t>(segmentDiscs);
+        for (const Cell& cell : cells) {
+            const auto found = std::count_if(firstTruck, aids.corridorDiscs.end(), [&](const AidsDisc& disc) {
+                return disc.centre[0] == Unit(cell.x * 64) && disc.centre[1] == Unit(cell.z * 64) &&
+                       disc.radius == track.vegetation.corridorFt * 128.0f;
+            });
+            EXPECT_EQ(found, 1) << "truck at cell " << cell.x << ", " << cell.z;
+        }
+    }
 
     CTrackPOD track;
     AidsWindow window;
@@ -76,6 +99,34 @@
     ASSERT_EQ(aids.corridorDiscs.size(), 2u);
     EXPECT_EQ(aids.corridorDiscs[1].centre, (std::array<float, 3>{200.0f * 64, 0.0f, 960.0f}));
     EXPECT_EQ(aids.corridorDiscs[1].radius, r);
+    EXPECT_EQ(aids.corridorDiscs[0].centre, (std::array<float, 3>{0.0f, 0.0f, 960.0f}));
+    EXPECT_EQ(aids.corridorDiscs[0].radius, r);
+}
+
+TEST_F(VegetationAidsTest, BandsAreSquareToASlantedSegmentAndFollowItsDirection)
+{
+    track.vegetation.corridorFt = 40.0f;
+    const int32_t x = 100 * 64, z = 100 * 64;
+    AddSegment(x, z, x + 120, z + 160); // 200 half feet long
+    AddSegment(x + 120, z + 160, x, z); // the same line the other way
+    const VegetationAidsGeometry aids = BuildVegetationAids(track, window);
+    ASSERT_EQ(aids.bands.size(), 2u);
+    // The direction is (0.6, 0.8) and its left (-0.8, 0.6), here times the radius of 5120 units.
+    const float nx = -4096.0f, nz = 3072.0f;
+    const float endX = 120.0f * 64, endZ = 160.0f * 64;
+    const Cell unused{};
+    (void)unused;
+    const float cornersX[4] = {nx, -nx, endX - nx, endX + nx};
+    const float cornersZ[4] = {nz, -nz, endZ - nz, endZ + nz};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Going the other way swaps both the ends and the sides: each corner moves two places on.
+        const auto& forward = aids.bands[0][i];
+        const auto& reversed = aids.bands[1][(i + 2) % 4];
+        EXPECT_NEAR(forward[0], cornersX[i], 0.1f) << "corner " << i;
+        EXPECT_NEAR(forward[1], cornersZ[i], 0.1f) << "corner " << i;
+        EXPECT_NEAR(reversed[0], cornersX[i], 0.1f) << "corner " << i;
+        EXPECT_NEAR(reversed[1], cornersZ[i], 0.1f) << "corner " << i;
+    }
 }
 
 TEST_F(VegetationAidsTest, ZeroLengthSegmentsTrucksAndTheWindow)
@@ -92,26 +143,27 @@
     // left of the window's first cell, 96, and it is clipped for now.
     track.trucks[4].x = 0;                                   // only z set: shown
     track.trucks[4].z = 100 * 64;
+    track.trucks[5].x = 101 * 64;                            // outside by its z alone: past cell 112
+    track.trucks[5].z = 150 * 64;
     VegetationAidsGeometry aids = BuildVegetationAids(track, window);
     EXPECT_EQ(aids.bands.size(), 1u);
-    EXPECT_EQ(aids.corridorDiscs.size(), 2u + 2u + 1u) << "two segments' ends and the truck inside";
-    // Segment discs come first and truck discs after them, so index 4, after two segments with two
-    // ends each, is the truck at cell 101.
-    EXPECT_EQ(aids.corridorDiscs[4].centre[0], Unit(101 * 64));
+    // Segment discs come first and truck discs after them: two segments with two ends each, then
+    // the truck inside.
+    ExpectTruckDiscs(aids, 2u + 2u, {{101, 101}});
 
     window.firstX = 0; // the truck with x 0 is inside now
-    // The window now spans cells 0 to 128 in x, which takes in the truck at 0 but still leaves out
-    // the one at 150 and the segment at 200.
+    // The window now spans cells 0 to 128 in x and 96 to 224 in z, which takes in the trucks at x 0
+    // and at z 150 but still leaves out the one at x 150 and the segment at x 200.
     window.n = 129;
     aids = BuildVegetationAids(track, window);
-    EXPECT_EQ(aids.corridorDiscs.size(), 2u + 2u + 2u);
+    ExpectTruckDiscs(aids, 2u + 2u, {{101, 101}, {0, 100}, {101, 150}});
 
     window.wrapped = true; // nothing is clipped
     aids = BuildVegetationAids(track, window);
     // The far segment now adds a band, but the zero-length one still has no direction to build a
     // band along, so there are two bands for three segments.
     EXPECT_EQ(aids.bands.size(), 2u);
-    EXPECT_EQ(aids.corridorDiscs.size(), 3u * 2u + 3u);
+    ExpectTruckDiscs(aids, 3u * 2u, {{101, 101}, {150, 101}, {0, 100}, {101, 150}});
 }
 
 TEST_F(VegetationAidsTest, CheckpointsGetTheCorridorPlusTheirSizeAndNoCorridorMeansNoBands)
@@ -130,6 +182,10 @@
     track.objects.Set(7, std::move(checkpoint));
     auto other = std::make_unique<TrackObject>();
     other->type = kObjectLight;
+    // Inside the window of cells 96 to 112, so that clipping cannot be what keeps it out. The
+    // default position, cell 128, is outside.
+    other->x = 104 * 64;
+    other->z = 104 * 64;
     track.objects.Set(8, std::move(other));
 
     VegetationAidsGeometry aids = BuildVegetationAids(track, window);
@@ -144,10 +200,10 @@
 
     track.vegetation.corridorFt = 15.0f;
     aids = BuildVegetationAids(track, window);
+    ASSERT_EQ(aids.checkpointDiscs.size(), 1u);
     // The corridor is added to the checkpoint's own 25 ft half diagonal: 25 + 15 = 40 ft.
     EXPECT_FLOAT_EQ(aids.checkpointDiscs[0].radius, 40.0f * 128.0f);
     EXPECT_EQ(aids.bands.size(), 1u);
-    // Two segment ends and the truck at cell 100 make three. The light object has added nothing to
-    // any list.
-    EXPECT_EQ(aids.corridorDiscs.size(), 3u);
-}
+    // Two segment ends and the truck at cell 100. The light object has added nothing to any list.
+    ExpectTruckDiscs(aids, 2u, {{100, 100}});
+}
